The export benchmark only ever measures a 1920x1080 clip of 10 s, so nobody can see how the cost of burning in watermarks changes with the frame size or the length of the video. Let bench_export take a frame size such as 3840x2160 and a length such as 20s beside the number of rounds, in any order. The timed and moving watermarks should keep their share of the clip at any length, and the results heading should state the size and length measured. Arguments that make no sense should get a usage message. Without arguments it should measure what it does today.

The benchmark has exactly one choice today, the number of rounds, which comes from `argv[1]`. Everything about the video is written out as a constant: the generated picture is `testsrc2=size=1920x1080:rate=25`, the length is the `10` after `-t`, the preview gets `setVideoSize(1920, 1080)`, and the timed overlays are computed for `QSize frame(1920, 1080)` and a video of 10.0 seconds. The heading repeats the same facts as the text "1080p 10 s". Measuring a 4K clip therefore means changing several places by hand and keeping them in agreement.

That matters because the ratios being printed depend on the frame. `burnCropBox` exists because ffmpeg blends every pixel of an overlay on every frame, and the text is drawn in proportion to the frame's width, so the blended area grows along with the picture. Whether the ratio stays flat from 720p to 4K is a question this program should be able to answer. The length matters too, since start-up time weighs more in a short clip than in a long one.

The first decision is how the new choices reach the program. Purely positional arguments would force someone who only wants another size to state the rounds first. They would also leave a trap: the present `atoi` reads leading digits, so `bench_export 1280x720` currently asks for 1280 rounds of the 1080p clip. I prefer to tell the arguments apart by their form: a bare number is the rounds, something ending in `s` is the length, and something with two sides around an `x` is the frame size. The forms do not overlap, so the order is free.

For the rounds I keep what a sensible caller gets now. No argument means 3 rounds, and a number below 1 is still raised to 1 by `std::max`. What does change is text that is not a number: `abc` silently becomes one round today, because `atoi` returns 0 for it. With three kinds of argument, a silent fallback would hide a mistyped size, so I want such input refused with a usage line on stderr and exit code 1, before any clip is made.

Arguments after the first are ignored at present, and from now on they are read. Someone passing stray extra arguments would notice, but that is inherent in accepting more than one. If the same kind of argument is given twice, the later one wins, which falls out of a simple loop and needs no rule of its own.

The frame size needs limits. Both outputs probably use halved colour planes, so an odd side would either fail inside ffmpeg or be adjusted behind our back. I refuse odd sides up front. I also keep each side between 240 and 7680 pixels, which covers small web clips, upright phone video and 8K, and stops a typing slip from asking for an absurd picture. `toInt` returns 0 for a part that is not a number, so the lower limit catches malformed sides without a separate check.

The length is a whole number of seconds from 1 to 600. The lower end has a reason beyond taste: `shortestMoveMs` is 200, and a timing that is not sound gets burnt as a plain overlay. If the moving watermark stays a fifth of the clip in each place, a clip of 1 s gives exactly 200 ms, which is still allowed. Anything shorter would quietly measure a plain overlay under the label of a moving one.

The watermark timings are the part that is easy to forget. They are fixed at 2000 to 8000 ms with fades of 1000 ms, and a move every 2000 ms. Left like that, a clip of 2 s would end just as the timed watermark starts to appear, and in a clip of 60 s it would show for only a tenth of the video. The "1 timed" row would then mean something different at each length, and the rows could not be compared.

So I derive them from the clip: shown from one fifth to four fifths, fades of one tenth, and a move every fifth. For 10 s, `clipMs` is 10000, which gives 2000, 8000, 1000, 1000 and 2000, precisely the present values. The order of the moving mark stays shuffled by seed 12345. Since the length is in whole seconds, the divisions by 5 and by 10 are exact.

Take `bench_export 5 3840x2160 20s` as an example. Under the present lines it runs 5 rounds and ignores the rest, so it measures 1920x1080 for 10 s under the heading "1080p 10 s". Afterwards it makes a 3840x2160 clip of 20 s, shows the timed watermark from 4000 to 16000 ms with fades of 2000 ms, moves the other one every 4000 ms, and heads the table "5 rounds, 3840x2160 20 s". Likewise `bench_export 1280x720` goes from 1280 rounds at 1080p to the default 3 rounds at 1280x720.

The same frame has to reach three consumers: the generator of the clip, the preview that draws the overlays, and `timedOverlay`, which works out the shifts of the moving mark. If the preview kept 1920x1080 while the clip was larger, the watermarks would land in the wrong place and be too small, and the numbers would look better than they are. I therefore take `frame` once, right after the arguments are read, and drop the later constant, so only one value can exist. The clip's length goes to `croppedFilterGraph` in the same way, in place of 10.0.

One text changes even in a default run: the heading says "1920x1080 10 s" instead of "1080p 10 s". A name like 1080p is ambiguous for an upright or ultrawide frame, and the heading is what makes a saved result comparable later, so it should state the real numbers. The line announcing the clip already uses the WIDTHxHEIGHT form, and it reads the same as before for the defaults. The temporary clip loses the 1080 from its name, since that would often be false; the rest of the program probably refers to it only through `clip`.

I considered running a fixed list of sizes in one go instead. That would multiply the time of every run, including the quick ones, and would wrap most of the program in another loop. One size per run keeps the default cost as it is, and a shell loop covers the sweep. I also leave the text size at 18, because it is chosen on the preview and already scales with the frame.

This is a benchmark, so there is probably no unit test for it, and the checks worth making are by hand. No arguments should give 3 rounds at 1920x1080 for 10 s. `1s` should still show a moving watermark. `1281x720`, `0s`, `601s` and `abc` should each print the usage line and exit with 1. `20s 1280x720 2` should behave the same as those arguments in any other order.

@@ -1,9 +1,11 @@
-// Times the burn-in of 1, 3 and 5 watermarks, and of one timed (shown from 2 s to 8 s with fades)
-// and one moving (a corner every 2 s) watermark, into a 1080p clip of 10 s, each as a ratio to a
+// Times the burn-in of 1, 3 and 5 watermarks, and of one timed (shown from one fifth of the clip to
+// four fifths, with fades) and one moving (a corner every fifth of the clip) watermark, into a clip
+// of the size and length asked for, each as a ratio to a
 // plain ffmpeg transcode of the same clip with the same quality option, measured in this
 // run, on the clock and on the processors: once with the MPEG-4 quantiser (-q:v 2, into .avi) and once with
 // the H.264 option of .mp4. The burn-in is the export's own: overlays drawn by an Apply, the cropped graph.
-// Usage: bench_export [rounds]
+// Usage: bench_export [rounds] [WIDTHxHEIGHT] [SECONDSs], in any order, as in "5 3840x2160 20s";
+// without them 3 rounds of a 1920x1080 clip of 10 s.
 #include "benchsupport.h"
 #include "core/appfolders.h"
 #include "core/platform.h"
@@ -19,30 +21,98 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The sides a clip may have, in pixels; they must be even too, for the halved colour planes.
+constexpr int shortestSide = 240;
+constexpr int longestSide = 7680;
+// The lengths a clip may have, in seconds. A fifth of the shortest is still a stay that a
+// moving watermark may have (shortestMoveMs).
+constexpr int shortestClip = 1;
+constexpr int longestClip = 600;
+
+struct BenchOptions
+{
+    int rounds = 3;
+    QSize frame{1920, 1080};
+    int seconds = 10;
+};
+
+// A frame size written as "1280x720"; nothing for any other text or a size no clip may have.
+std::optional<QSize> parseFrameSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    for (int side : {size.width(), size.height()}) {
+        if (side < shortestSide || side > longestSide || side % 2 != 0)
+            return std::nullopt;
+    }
+    return size;
+}
+
+// The command line's choices, told apart by their form; nothing when one of them makes no sense.
+std::optional<BenchOptions> parseOptions(const QStringList &arguments)
+{
+    BenchOptions options;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber) {
+            options.rounds = std::max(1, number);
+        } else if (argument.endsWith(QLatin1Char('s'))) {
+            options.seconds = argument.chopped(1).toInt();
+            if (options.seconds < shortestClip || options.seconds > longestClip)
+                return std::nullopt;
+        } else if (const std::optional<QSize> size = parseFrameSize(argument)) {
+            options.frame = *size;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     const BenchHome home;
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const std::optional<BenchOptions> options = parseOptions(app.arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_export [rounds] [WIDTHxHEIGHT] [SECONDSs]\n"
+                     "even sides from %d to %d, whole seconds from %d to %d\n",
+                     shortestSide, longestSide, shortestClip, longestClip);
+        return 1;
+    }
+    const int rounds = options->rounds;
+    const QSize frame = options->frame;
+    const int seconds = options->seconds;
     setUpDataFolders();
 
-    const QString clip = home.path() + QStringLiteral("/clip1080.avi");
-    std::printf("making a 1920x1080 clip of 10 s...\n");
+    const QString clip = home.path() + QStringLiteral("/clip.avi");
+    std::printf("making a %dx%d clip of %d s...\n", frame.width(), frame.height(), seconds);
     std::fflush(stdout);
     timedRun(ffmpegProgram(),
              {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-              QStringLiteral("-i"), QStringLiteral("testsrc2=size=1920x1080:rate=25"), QStringLiteral("-f"),
+              QStringLiteral("-i"),
+              QStringLiteral("testsrc2=size=%1x%2:rate=25").arg(frame.width()).arg(frame.height()),
+              QStringLiteral("-f"),
               QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("sine=frequency=440"),
-              QStringLiteral("-t"), QStringLiteral("10"), QStringLiteral("-c:v"), QStringLiteral("mpeg4"),
+              QStringLiteral("-t"), QString::number(seconds), QStringLiteral("-c:v"), QStringLiteral("mpeg4"),
               QStringLiteral("-q:v"), QStringLiteral("2"), QStringLiteral("-c:a"), QStringLiteral("mp2"),
               clip},
              home.path());
 
     // Five text watermarks as Applies draw them, in the corners and the centre.
     watermarkLabel preview;
-    preview.setVideoSize(1920, 1080);
+    preview.setVideoSize(frame.width(), frame.height());
     preview.setImageMode(false);
     QList<BurnOverlay> overlays;
     WatermarkDesign first;
@@ -61,15 +131,16 @@
             first = preview.newText()->design();
     }
     WatermarkDesign timed = first;
-    timed.timing.fromMs = 2000;
-    timed.timing.toMs = 8000;
-    timed.timing.fadeInMs = 1000;
-    timed.timing.fadeOutMs = 1000;
+    // Shares of the clip, so that these two cases mean the same at every length.
+    const int clipMs = seconds * 1000;
+    timed.timing.fromMs = clipMs / 5;
+    timed.timing.toMs = clipMs * 4 / 5;
+    timed.timing.fadeInMs = clipMs / 10;
+    timed.timing.fadeOutMs = clipMs / 10;
     WatermarkDesign moving = first;
-    moving.timing.moveEveryMs = 2000;
+    moving.timing.moveEveryMs = clipMs / 5;
     moving.timing.randomOrder = true;
     moving.timing.seed = 12345;
-    const QSize frame(1920, 1080);
     if (!preview.waitForOverlayWrites()) {
         std::fprintf(stderr, "overlay not written\n");
         return 1;
@@ -83,8 +154,8 @@
         croppedFilterGraph(overlays.mid(0, 1)),
         croppedFilterGraph(overlays.mid(0, 3)),
         croppedFilterGraph(overlays.mid(0, 5)),
-        croppedFilterGraph({timedOverlay(overlays.at(0), timed, frame)}, 10.0),
-        croppedFilterGraph({timedOverlay(overlays.at(0), moving, frame)}, 10.0),
+        croppedFilterGraph({timedOverlay(overlays.at(0), timed, frame)}, seconds),
+        croppedFilterGraph({timedOverlay(overlays.at(0), moving, frame)}, seconds),
     };
     constexpr int cases = 6;
     for (const QString &output :
@@ -96,8 +167,9 @@
                     timedRun(ffmpegProgram(), burnArguments(clip, graphs[i], output), overlayFolder));
         }
         const RunTime plain = medianTime(times[0]);
-        std::printf("\nmedians of %d rounds, 1080p 10 s, %s (%s)            clock          processors\n",
-                    rounds, qPrintable(qualityOptions(output).join(QLatin1Char(' '))),
+        std::printf("\nmedians of %d rounds, %dx%d %d s, %s (%s)            clock          processors\n",
+                    rounds, frame.width(), frame.height(), seconds,
+                    qPrintable(qualityOptions(output).join(QLatin1Char(' '))),
                     qPrintable(QFileInfo(output).suffix()));
         std::printf("plain transcode:   %6.2f s              %6.2f s\n", plain.wall, plain.cpu);
         for (int i = 1; i < cases; ++i) {
